The writer tests only cover images with one pattern and one instrument, and the instrument test never decodes the data of its two samples. A mistake in how a second pattern, an instrument without samples or a second sample's data is written would go unnoticed. Extend the tests so that a module with several patterns and instruments, including one with no samples, is checked both by its bytes and through libopenmpt, and so that both samples of one instrument decode back to their frames. A wrong stored size should fail a test cleanly rather than read outside the image. Keep the existing checks.

The byte checks find their way around the image by hand. The note map test computes its instrument offset as 345 plus the packed size at offset 343, which is correct only when the image holds exactly one pattern. That suits the tiny module, but the sum cannot be extended to a second pattern or a second instrument without a new chain of additions in each test.

The format itself is a sequence of blocks. The header of the writer describes it as pattern blocks, then instrument blocks, where an instrument takes 263 bytes of header with samples and 29 without, followed by 40-byte sample headers and delta-encoded data. The interesting mistakes sit at the joins between these blocks, and a module with one pattern and one instrument has very few joins. A writer that used the long header size for an instrument without samples would pass a test that never has such an instrument.

The second weakness is in the note map test. It adds a 100-frame sample after the 1900-frame one, then checks the total image size, and libopenmpt reports two samples. Neither check looks at a single frame. The only place that undoes the delta coding is the loop at the end of the packed cell test, and that loop handles one sample. So nothing here establishes that the coding restarts for the second sample.

An example shows why this matters. The 1900-frame sine has a period of 19 and a peak of 12000, so if it starts at phase zero, its last frame is near -3900. If the writer carried that value into the next sample, the first stored word of "high" would be near 3900 instead of 0. The image size would be the same and libopenmpt would still count two samples, so the present test passes. Decoding from zero gives a wrong value at frame 0, and a comparison with the source frames fails there.

I therefore want one small structure that walks an image and records where each block starts. `Layout` starts at 60 plus the stored header size, then moves past each pattern by its header size plus its packed size. For each instrument it adds the stored header size and 40 bytes per sample header, and then notes where each sample's data starts. Finally it keeps the position after the last block as `end`.

The walk uses the sizes stored in the image, except for the 40 bytes of a sample header, which the format description fixes. The alternative is to compute expected offsets from the `XmModule`, but that would repeat the writer's packing rules in the test, and a shared misunderstanding would then hide itself. Reading the stored sizes is also how an outside reader moves through the file, so a wrong size shows up as a block in the wrong place.

A walker that follows stored sizes has a risk of its own. If a size is wrong, the next read may lie far outside the vector, and `U16` uses `operator[]`, where that is undefined behaviour. I switch `U16` to `at()`, which throws `std::out_of_range`. GoogleTest by default reports an exception in a test body as a failure of that test, and `U32` is covered because it is built on `U16`. For valid images the returned values are the same.

The walker also needs to be checked itself, since a bug in it could make other tests misleading. The packed cell test already has the sample data position worked out by hand in `samples`. I keep those sums and add that `Layout` finds the same position for the first sample and that its `end` equals the image size. In the note map test I likewise keep the 345 sum as an expectation against the walker's instrument offset.

The delta loop moves into a helper, `ExpectFrames`, because three tests now need it. I prefer a function that asserts frame by frame to one that returns a decoded vector for comparison, because the failure message keeps naming the frame that differs. The loop now takes its length from the expected frames, so an unexpectedly empty sine would pass without comparing anything. The packed cell test therefore asserts first that the sine has 1900 frames.

The new test starts from `TinyModule` like the others. It appends a pattern of 3 rows on 2 channels, with every cell empty except the last, which holds a key off. The packed data should be 7 bytes: five cells of one byte each, then the byte 0x81 and the note 97. With its 9-byte header that pattern occupies 16 bytes, so the first instrument starts 16 bytes after the second pattern does. Reading the rows, the packed size and the last cell at that position checks the join between the patterns.

It then appends an instrument without samples and, after it, one with a 100-frame sample. If the empty instrument starts at offset X, the next one starts at X + 29. Its sample header lies at X + 292, its data at X + 332, and the image ends at X + 532. Putting the empty instrument in the middle is deliberate, because a wrong short header would shift everything after it, including the frames that `ExpectFrames` decodes.

I set the orders to 1 and then 0, so that the song length is 2 and the order differs from the storage order. This separates the order table from the pattern blocks: a writer that stored the patterns in playing order would put the 3-row pattern first, and the row checks would fail.

The byte checks could still agree with a wrong reading of the format, so the same image also goes through libopenmpt. It should report 2 patterns of 8 and 3 rows, 3 instruments, and pattern 1 at the first order. The duration is the tiny module's 0.48 s plus three rows of 60 ms, which is 0.66 s. I keep the tolerance of one millisecond, which is far below one row.

What remains to be checked against the writer is its treatment of an instrument without samples. Its header states the 29-byte size for that case, so it is very probably accepted, and the test prints the error text if the image comes back empty. In the note map test, both samples are decoded under a trace with the sample's name, so a failure says which one is wrong. The existing size and sample count expectations stay beside the new ones.

@@ -17,12 +17,57 @@
 
 namespace {
 
-// Little-endian reads, as XM stores all its numbers.
+// Little-endian reads, as XM stores all its numbers. A read past the image throws, which fails
+// the test.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+  return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// Where one instrument's header starts, and where the data of each of its samples starts.
+struct InstrumentBlock {
+  size_t header;
+  std::vector<size_t> samples;
+};
+
+// The start of each block of an image, found from the counts and sizes stored in the image.
+struct Layout {
+  explicit Layout(const std::vector<uint8_t>& b) {
+    size_t at = 60 + U32(b, 60);
+    for (int i = 0; i < U16(b, 70); ++i) {
+      patterns.push_back(at);
+      at += U32(b, at) + U16(b, at + 7);
+    }
+    for (int i = 0; i < U16(b, 72); ++i) {
+      InstrumentBlock ins{at, {}};
+      const size_t count = U16(b, at + 27);
+      // All sample headers of an instrument come before its first sample's data.
+      const size_t headers = at + U32(b, at);
+      at = headers + 40 * count;
+      for (size_t s = 0; s < count; ++s) {
+        ins.samples.push_back(at);
+        at += U32(b, headers + 40 * s);
+      }
+      instruments.push_back(ins);
+    }
+    end = at;
+  }
+  std::vector<size_t> patterns;
+  std::vector<InstrumentBlock> instruments;
+  size_t end = 0;  // the first byte after the last block
+};
+
+// Undoes the delta coding of the sample data at `at` and expects the given frames.
+void ExpectFrames(const std::vector<uint8_t>& b, size_t at, const std::vector<int16_t>& frames) {
+  int16_t value = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Each stored word is the difference from the previous frame; adding them back up in int16,
+    // with wrap-around, restores the frames.
+    value = static_cast<int16_t>(value + static_cast<int16_t>(U16(b, at + 2 * i)));
+    ASSERT_EQ(value, frames[i]) << "frame " << i;
+  }
 }
 
 // Loads an image with libopenmpt, which reads XM independently of us.
@@ -99,13 +144,12 @@
   ASSERT_EQ(b.size(), samples + 1900 * 2);
   // Undo the delta coding: the sine comes back.
   const XmSample sine = SineSample("sine", 1900, 19, 12000);
-  int16_t value = 0;
-  for (size_t i = 0; i < 1900; ++i) {
-    // Each stored word is the difference from the previous frame; adding them back up in int16,
-    // with wrap-around, restores the frames.
-    value = static_cast<int16_t>(value + static_cast<int16_t>(U16(b, samples + 2 * i)));
-    ASSERT_EQ(value, sine.data[i]) << "frame " << i;
-  }
+  ASSERT_EQ(sine.data.size(), 1900u);
+  ExpectFrames(b, samples, sine.data);
+  // Layout, which the larger modules rely on, finds the same places as the sums above.
+  const Layout layout(b);
+  EXPECT_EQ(layout.instruments.at(0).samples.at(0), samples);
+  EXPECT_EQ(layout.end, b.size());
 }
 
 TEST(XmWriterTest, LibOpenMptReadsTheModule) {
@@ -149,6 +193,55 @@
   EXPECT_NEAR(crossings, 44, 6);
 }
 
+TEST(XmWriterTest, SeveralPatternsAndInstrumentsFollowOneAnother) {
+  XmModule m = qibo::test::TinyModule();
+  // 3 rows on 2 channels, empty but for a key off in the last cell.
+  XmPattern shorter;
+  shorter.rows = 3;
+  shorter.cells.resize(3 * 2);
+  shorter.cells[5].note = kXmKeyOff;
+  m.patterns.push_back(shorter);
+  m.orders = {1, 0};
+  // An instrument without samples stands between two that have one each.
+  m.instruments.push_back(XmInstrument());
+  XmInstrument high;
+  high.samples.push_back(SineSample("high", 100, 10, 1000));
+  m.instruments.push_back(high);
+  std::string error;
+  const std::vector<uint8_t> b = WriteXm(m, &error);
+  ASSERT_FALSE(b.empty()) << error;
+  EXPECT_EQ(U16(b, 64), 2);  // song length
+
+  const Layout layout(b);
+  ASSERT_EQ(layout.patterns.size(), 2u);
+  ASSERT_EQ(layout.instruments.size(), 3u);
+  EXPECT_EQ(layout.end, b.size());
+  const size_t pattern = layout.patterns[1];
+  EXPECT_EQ(U32(b, pattern), 9u);
+  EXPECT_EQ(U16(b, pattern + 5), 3);  // rows
+  // 5 empty cells of 1 byte, then the key off: a flag byte and the note.
+  EXPECT_EQ(U16(b, pattern + 7), 5 + 2);
+  EXPECT_EQ(b[pattern + 9 + 5], 0x80 | 0x01);
+  EXPECT_EQ(b[pattern + 9 + 6], kXmKeyOff);
+  // Without samples the instrument header is the short one.
+  EXPECT_EQ(U32(b, layout.instruments[1].header), 29u);
+  EXPECT_TRUE(layout.instruments[1].samples.empty());
+  EXPECT_EQ(U32(b, layout.instruments[2].header), 263u);
+  ASSERT_EQ(layout.instruments[2].samples.size(), 1u);
+  ExpectFrames(b, layout.instruments[2].samples[0], high.samples[0].data);
+
+  OpenMpt mpt(b);
+  ASSERT_NE(mpt.module, nullptr);
+  EXPECT_EQ(openmpt_module_get_num_patterns(mpt.module), 2);
+  EXPECT_EQ(openmpt_module_get_num_instruments(mpt.module), 3);
+  EXPECT_EQ(openmpt_module_get_order_pattern(mpt.module, 0), 1);
+  EXPECT_EQ(openmpt_module_get_pattern_num_rows(mpt.module, 0), 8);
+  EXPECT_EQ(openmpt_module_get_pattern_num_rows(mpt.module, 1), 3);
+  // 3 more rows of 60 ms.
+  EXPECT_NEAR(openmpt_module_get_duration_seconds(mpt.module), qibo::test::kTinyModuleSeconds + 3 * 0.06,
+              0.001);
+}
+
 TEST(XmWriterTest, InvalidModulesWriteNothing) {
   std::string error;
   XmModule m = qibo::test::TinyModule();
@@ -180,8 +273,12 @@
   ins.fadeout = 0x123;
   const std::vector<uint8_t> b = WriteXm(m);
   ASSERT_FALSE(b.empty());
+  const Layout layout(b);
+  ASSERT_EQ(layout.instruments.size(), 1u);
+  ASSERT_EQ(layout.instruments[0].samples.size(), 2u);
+  const size_t instrument = layout.instruments[0].header;
   // The instrument follows the pattern data: 345 plus the packed size.
-  const size_t instrument = 345 + U16(b, 343);
+  EXPECT_EQ(instrument, 345u + U16(b, 343));
   EXPECT_EQ(U16(b, instrument + 27), 2);
   // The note map is 96 bytes from offset 33, one sample number per note.
   EXPECT_EQ(b[instrument + 33 + 47], 0);
@@ -194,6 +291,11 @@
   EXPECT_EQ(U16(b, instrument + 239), 0x123);
   // Two sample headers, then both samples' data.
   EXPECT_EQ(b.size(), instrument + 263 + 2 * 40 + 1900 * 2 + 100 * 2);
+  // The delta coding starts again from 0 in each sample.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ins.samples[i].name);
+    ExpectFrames(b, layout.instruments[0].samples[i], ins.samples[i].data);
+  }
   OpenMpt mpt(b);
   ASSERT_NE(mpt.module, nullptr);
   EXPECT_EQ(openmpt_module_get_num_samples(mpt.module), 2);
